The compare tests leave one side of the command thin. In the table of full runs, the list with CRLF line ends always comes first, so the reverse order and LF output without --lf are not checked there. On standard output, --only-other is tried alone, but --only-list and --both are not. The refusals skip the pair --only-list and --only-other, and a missing folder is tried for --both alone. Please cover these cases, along with one run that sends one part to standard output and another to a file, so that a mix-up between the three parts is caught.

The three parts of a comparison are not symmetrical, and that is where a mistake would hide. The first table passes `list` as the positional argument and `other` after `--other` in every case. The expected parts show that an item repeated in `list` stays repeated in `--both`, so that part takes its items from the first input. With one fixed order, code that confused the two inputs in a rarer path could still agree with the table.

Exchanging the two inputs is the cheapest strong check, because every expected value can be worked out by hand. Today the case without options gives `a@x`, `B@x`, `c@x` only in the list, `b@x` twice in both, and `d@x`, `D@X` only in the other. With the files exchanged, the first part must be `d@x`, `D@X`, the last must be `a@x`, `B@x`, `c@x`, and `b@x` must come once, since `other` holds it once. The message therefore changes from 3, 2 and 2 to 2, 1 and 3.

The exchange also pins the line ends. The present cases without `--lf` expect CRLF, which fits a rule that follows the first input, but in this table it would also fit a program that picks CRLF whenever either input has it. When the LF file comes first and the CRLF file second, the parts must be written with LF, including the items that come from the CRLF file. A second exchanged case with `--ignore-case` makes `B@x` match `b@x`, so the last part shrinks to `a@x` and `c@x` and the counts become 2, 1 and 2.

I add a `swapped` member with a default of false at the end of `Case` instead of writing a second test. The rows already there keep their meaning without being touched, and the loop keeps its checks on the exit code, the message, the empty standard output and the three files. The loop only has to choose which path goes first. Putting both paths in every row would also work, but it would lengthen rows in which the order is the usual one.

For standard output, the present run feeds `d@x` in and asks for `--only-other`, which gives `b@x` and `D@X`. I add a short loop over the three options with `a@x`, `b@x` and `c@x` as standard input. `--only-list` must print `a@x` and `c@x`, `--both` must print `b@x`, and `--only-other` must print `d@x` and `D@X`. The message must be the same in all three runs, with 2, 1 and 2, because the counts do not depend on which part is asked for. I choose an input with two items only in the list, so that the test does not rest on how the message words a single item.

One more run sends `--only-list` to standard output and `--both` to a file. This is a natural way to use the command, and it shows that two destinations of different kinds do not mix: the output holds `a@x` and `c@x`, while the file holds `b@x`. The file `both` already has contents from the table above, so the check also shows that the part is not appended to them.

Among the refusals, two of the three possible pairs of parts are present, `--only-list` with `--both` and `--both` with `--only-other`. I add the missing pair, `--only-list` with `--only-other`, using the `./kept.txt` spelling again. Its expected message follows the wording of the other two pairs. The program probably compares the pairs in one common way, but a check written for neighbouring options would miss exactly this one.

The missing folder is tried with `--both` as the bad part and `kept` as the part before it. I add one case where `--only-other` cannot be written and `kept` is the `--both` part, and one where `--only-list` cannot be written and `kept` is the `--only-other` part. Each expects `kCliFileError` and the name of the bad file in the message. Together they put the existing file in each of the three roles, which is what the promise to leave every part alone on failure needs.

@@ -21,6 +21,7 @@
     {
         std::vector<std::string> options;
         std::string onlyList, both, onlyOther, err;
+        bool swapped = false; // other comes first and list follows --other
     };
     // In the first case, matching by exact text gives only-list a, B, c (3), both b, b (2, the
     // repeat stays) and only-other d, D@X (2), written with CRLF because the first input uses it.
@@ -32,9 +33,18 @@
         {{"--ignore-case", "--lf"}, "a@x\nc@x\n", "B@x\nb@x\nb@x\n", "d@x\nD@X\n",
          "2 items only in the list, 3 in both, 2 only in the other\n"},
         {{"--email", "--quiet"}, "a@x\r\nc@x\r\n", "B@x\r\nb@x\r\nb@x\r\n", "d@x\r\nD@X\r\n", ""},
+        // The two files change places: the outer parts trade their items, b@x is in both once, as
+        // it stands in other, and LF is written because the first input now uses it.
+        {{}, "d@x\nD@X\n", "b@x\n", "a@x\nB@x\nc@x\n",
+         "2 items only in the list, 1 in both, 3 only in the other\n", true},
+        // B@x now matches b@x and leaves the last part.
+        {{"--ignore-case"}, "d@x\nD@X\n", "b@x\n", "a@x\nc@x\n",
+         "2 items only in the list, 1 in both, 2 only in the other\n", true},
     };
     for (const Case &run : cases) {
-        std::vector<std::string> arguments = {"compare", list, "--other", other, "--only-list", path("only-list"),
+        const std::string &first = run.swapped ? other : list;
+        const std::string &second = run.swapped ? list : other;
+        std::vector<std::string> arguments = {"compare", first, "--other", second, "--only-list", path("only-list"),
                                               "--both", path("both"), "--only-other", path("only-other")};
         arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         const CliResult result = runCli(arguments);
@@ -51,6 +61,28 @@
     CliResult result = runCli({"compare", "-", "--other", other, "--only-other", "-"}, "d@x\n");
     EXPECT_EQ(result.out, "b@x\nD@X\n");
     EXPECT_EQ(result.err, "0 items only in the list, 1 in both, 2 only in the other\n");
+    // Each part can go there, and the message counts all three whichever one is asked for.
+    struct Part
+    {
+        std::string option, items;
+    };
+    const std::vector<Part> parts = {
+        {"--only-list", "a@x\nc@x\n"},
+        {"--both", "b@x\n"},
+        {"--only-other", "d@x\nD@X\n"},
+    };
+    for (const Part &part : parts) {
+        result = runCli({"compare", "-", "--other", other, part.option, "-"}, "a@x\nb@x\nc@x\n");
+        EXPECT_EQ(result.exitCode, 0) << part.option << result.err;
+        EXPECT_EQ(result.out, part.items) << part.option;
+        EXPECT_EQ(result.err, "2 items only in the list, 1 in both, 2 only in the other\n") << part.option;
+    }
+    // One part on standard output and another in a file, in the same run.
+    result = runCli({"compare", "-", "--other", other, "--only-list", "-", "--both", path("both")},
+                    "a@x\nb@x\nc@x\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "a@x\nc@x\n");
+    EXPECT_EQ(readBytes(path("both")), "b@x\n");
     // Asking for no part still writes the counts message, and nothing on standard output.
     result = runCli({"compare", list, "--other", other});
     EXPECT_EQ(result.exitCode, 0);
@@ -80,7 +112,12 @@
         {{"--only-list", kept, "--both", path("./kept.txt")}, kCliUsageError,
          "--only-list and --both name the same file"},
         {{"--both", "-", "--only-other", "-"}, kCliUsageError, "--both and --only-other name the same file"},
+        {{"--only-list", kept, "--only-other", path("./kept.txt")}, kCliUsageError,
+         "--only-list and --only-other name the same file"},
+        // Whichever part cannot be written, the one that could be is left alone.
         {{"--only-list", kept, "--both", path("missing/both.txt")}, kCliFileError, "both.txt"},
+        {{"--both", kept, "--only-other", path("missing/only-other.txt")}, kCliFileError, "only-other.txt"},
+        {{"--only-list", path("missing/only-list.txt"), "--only-other", kept}, kCliFileError, "only-list.txt"},
         // Too long for the memory limit: compare does not part lists on disk.
         {{"--only-list", kept, "--memory-limit", "1K"}, kCliFileError, "compare needs both lists in memory"},
         {{"-o", kept}, kCliUsageError, "compare takes no --output"},
